In the merge check table, what a column shows is described in two separate places: one decides the text and tool tip of its cells, the other repeats the same list of columns for the Czech headers. Anyone who adds or renames a column has to find both and keep them matching, and a forgotten one simply gives an empty header or empty cells. Please bring each column's header, cell text and tool tip together so they can be read and changed in one place. Everything the table displays must stay exactly as it is, including the row number, which has no tool tip.

The model answers two questions about a column with two separate switches. In data, a switch over index.column() picks the cell's text for Qt::DisplayRole and Qt::ToolTipRole. In headerData, a second switch over section picks the title. Both run through the same six columns, from Number to Problems, and both end in a default that returns an empty QVariant. So what the Address column is, for instance, has to be pieced together from two functions.

The weakness shows when a column is added. Suppose a column gets its case in data but not in headerData. The code still compiles, and the default gives a header with no text. The other way round, a header stands over cells that are empty. Both switches work on an int, so the compiler has no enumeration to check them against. Nothing is wrong with the table today, but the two lists only agree because someone keeps them in step by hand.

I want one function, TextsOf, that takes a column and returns a small struct: the title, a function that makes the cell's text from a CheckRow, and a function for the tool tip. The struct holds functions and not finished strings, because headerData has no row to offer, and because data should convert only the text it is asked for. The lambdas capture nothing, so plain function pointers are enough and no std::function is needed.

The alternative would be a constant array indexed by the Column enumerators. It is a little shorter, but its entries would have to stand in the enumeration's order, and swapping two of them would put the wrong title over a column without any complaint from the compiler. That trades one thing to keep in step for another. A switch with named cases keeps the enumerator beside its texts, and it also deals with a column outside the range without a separate bounds check.

The tool tip needs some care. Today Address, Greeting, Subject and Problems return the same string for both roles, and among the text columns only File distinguishes them. I therefore let a null toolTip mean that the tool tip repeats the cell's text, so only File has to give one. Take a row whose file is "/faktury/2024/a.pdf". The present File case returns "a.pdf" for Qt::DisplayRole and the whole path for Qt::ToolTipRole. With the new code, the cell function takes the section after the last slash and gives "a.pdf", while the toolTip function gives the whole path, so both answers are the same as before.

Number does not fit this shape, because its cell shows index.row() + 1, and a CheckRow does not know its own position. Passing the row index to every function just for this column would burden the other five. I keep the Number answer in data, ahead of the lookup, and TextsOf holds only its title. In the first row, Qt::DisplayRole still gives the integer 1 and not a string, and Qt::ToolTipRole still gives an invalid QVariant. The struct's comment has to say why Number has no functions, or the gap would look like an oversight.

The header has one trap. For a section outside the six columns, the present default returns an invalid QVariant. If headerData simply returned the title from TextsOf, such a section would give a valid QVariant holding a null QString, which is a different answer to anyone who calls isValid. For example, headerData(ColumnCount, Qt::Horizontal, Qt::DisplayRole) is invalid today. So headerData checks title.isNull() and returns an empty QVariant in that case. A title made by QStringLiteral is never null, so the six real sections pass the check, and section 1 still gives "Adresa". In the same way, data returns an empty QVariant when a column has no cell function.

Cost matters a little, because data runs for every cell that a view paints. Each request for a text now also builds the struct, title included. QStringLiteral refers to static data, so the title allocates nothing, and the two pointers are trivial to copy. The UTF-8 conversion still happens only for the text requested, since only the chosen function is called.

Nothing outside this code has to change. The merge window calls ProblemsText directly, and that function keeps its name and result; the Problems column simply calls it from its new place. TextsOf and its struct can live in the anonymous namespace beside FromUtf8, so the class declaration is untouched. The comment at the top of the file should mention TextsOf, so that the next person who adds a column goes there first.

A test should pin down the answers that are easiest to lose here. These are the six titles, an invalid QVariant for section ColumnCount, the integer in the Number column together with its missing tool tip, and the File column with a path in a folder, where the two roles differ. One ordinary column, such as Subject, should also be asked for both roles, to show that a null toolTip really falls back to the cell's text.

@@ -3,7 +3,8 @@
  * for it. Beside the rows it keeps one tick and one blocked flag per row, plus running counts of
  * ticked rows and of ticked blocked rows. SetRows rebuilds all of these. SetTicked, also reached
  * through setData on the first column, moves each count by at most one. Both emit ticksChanged, so
- * the window can read the counts again.
+ * the window can read the counts again. What a column shows, its header included, is told in one
+ * place, TextsOf, which data and headerData both ask.
  */
 #include "app/merge/MergeCheckModel.h"
 
@@ -19,6 +20,41 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the table shows in one column. Number has only a title: its cells show the row's position,
+// which a CheckRow does not know.
+struct ColumnTexts {
+    QString title;
+    QString (*cell)(const CheckRow& row) = nullptr;
+    QString (*toolTip)(const CheckRow& row) = nullptr;  // null: the same text as the cell
+};
+
+// The texts of `column`; a null title when there is no such column.
+ColumnTexts TextsOf(int column) {
+    switch (column) {
+    case MergeCheckModel::Number:
+        return {QStringLiteral("Odeslat")};
+    case MergeCheckModel::Address:
+        return {QStringLiteral("Adresa"),
+                [](const CheckRow& row) { return FromUtf8(row.address); }};
+    case MergeCheckModel::Greeting:
+        return {QStringLiteral("Oslovení"),
+                [](const CheckRow& row) { return FromUtf8(row.greeting); }};
+    case MergeCheckModel::Subject:
+        return {QStringLiteral("Předmět"),
+                [](const CheckRow& row) { return FromUtf8(row.subject); }};
+    case MergeCheckModel::File:
+        // The file's name; its whole path in the tool tip.
+        return {QStringLiteral("Soubor"),
+                [](const CheckRow& row) { return FromUtf8(row.file).section('/', -1); },
+                [](const CheckRow& row) { return FromUtf8(row.file); }};
+    case MergeCheckModel::Problems:
+        return {QStringLiteral("Problémy"),
+                [](const CheckRow& row) { return MergeCheckModel::ProblemsText(row.problems); }};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -107,24 +143,12 @@
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-    case Number:
-        // The shown number counts from one; this column has no tool tip.
+    // The shown number counts from one; this column has no tool tip.
+    if (index.column() == Number)
         return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
-    case Address:
-        return FromUtf8(row.address);
-    case Greeting:
-        return FromUtf8(row.greeting);
-    case Subject:
-        return FromUtf8(row.subject);
-    case File:
-        // The file's name; its whole path in the tool tip.
-        return role == Qt::ToolTipRole ? FromUtf8(row.file) : FromUtf8(row.file).section('/', -1);
-    case Problems:
-        return ProblemsText(row.problems);
-    default:
-        return {};
-    }
+    const ColumnTexts texts = TextsOf(index.column());
+    const auto text = role == Qt::ToolTipRole && texts.toolTip ? texts.toolTip : texts.cell;
+    return text ? QVariant(text(row)) : QVariant();
 }
 
 bool MergeCheckModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -143,22 +167,8 @@
 
 QVariant MergeCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case Number:
-        return QStringLiteral("Odeslat");
-    case Address:
-        return QStringLiteral("Adresa");
-    case Greeting:
-        return QStringLiteral("Oslovení");
-    case Subject:
-        return QStringLiteral("Předmět");
-    case File:
-        return QStringLiteral("Soubor");
-    case Problems:
-        return QStringLiteral("Problémy");
-    default:
-        return {};
-    }
+    const QString title = TextsOf(section).title;
+    return title.isNull() ? QVariant() : QVariant(title);
 }
 
 }  // namespace quillory
